The town benchmark draws the same motionless scene on every timed frame, so it says nothing about frames in which props change position, which is what a running game asks of the renderer. We want further cases at both screen sizes where some of the props keep moving, and one at the phone size where all 300 do. Every case should report how many props move, the highest draw call count among the timed frames, and how much of a frame's time goes to moving rather than drawing. The two existing cases keep their names and still measure the town at rest.

The benchmark exists to say whether the town reaches 60 fps at 540 x 960 with at most 50 draw calls. The timed loop calls render on the scene and then glFinish, and nothing else. No transform is touched between two iterations, so each timed frame draws exactly the poses that the one before it drew. The figure is correct for a still picture, but it is read as the figure for a game.

That difference matters in this program. A Transform keeps its world matrix until it or something above it changes, and the renderer's index of resting meshes is one of the systems that are told when a watched transform moves. A scene in which nothing moves never leaves that resting path after the warm-up. If re-indexing moved meshes became slow, both existing cases would probably still report the same time.

So I want cases in which props really change position before each draw. I keep the same town, the same camera and the same 300 props, and vary only the number that move. A separate scene would differ in shapes, overdraw and fog as well, and then a gap between the two numbers could not be put down to motion. One integer parameter on BM_RenderTown is enough, and the existing cases pass 0 for it.

The motion itself should cost the rasteriser about the same on every frame, because the benchmark library decides how many iterations run. A drift in one direction would carry props out of view in a long run. I therefore let each moving prop walk a circle of radius 0.8 round the place it was given, once in 120 frames. The starting points are spaced evenly round the circle, so the group as a whole stays balanced at every step.

The radius follows from the grid. Neighbours stand 3 units apart, and a prop is 1.2 wide. If two neighbours walk straight towards each other, their centres are still at least 3 minus 1.6 apart, which is 1.4, so they never overlap even when all of them move. The outermost props shift by at most 0.8, which leaves them well inside the 80-unit ground.

Which props move needs some care. Taking every tenth one is the obvious choice, but shapes repeat every 4 props and colours every 5. Indices 0, 10, 20 and so on would only ever pick the first and third shapes and a single colour, so two of the four meshes would have no moving instance at all. Stepping through the props by 37 avoids this. 37 shares no factor with 300, so no prop is picked twice, and the first 20 picks already cover all 20 pairs of shape and colour.

Prop 0 is a good example to follow. Today it stands at x -21, z -30 on every timed frame. With 30 props moving it is the first one picked and starts at angle 0. After 30 advances it has made a quarter turn and stands at x -21, z -29.2, and after 120 advances it is back at the start of its circle, at x -20.2, z -30. The second pick is prop 37, and the tenth is prop 33, because 9 times 37 is 333 and the index wraps at 300. With 0 props moving no prop is picked, and prop 0 stays where it is now.

Setting positions and then calling render directly may not be enough. The engine has its own frame phases, and a scene system can take the moved transforms off their list either in one of those phases or during the draw. I do not want the benchmark to depend on which it is, so a moving frame also calls h.step(), as the constructor already does once. The harness is headless and its engine has no renderer set here, so the step itself should draw nothing.

The step makes a moving frame slightly more than a drawing frame, and that has to be visible in the output. Excluding it with PauseTiming would be wrong, because it could hide exactly the indexing work these cases are meant to show. I leave it inside the measured time and take two steady_clock readings round it, then report the average milliseconds per iteration as a separate counter. A reader can subtract that from the frame time to get the drawing part.

For the resting cases the advance function returns at once when there are no movers, before any step. Their timed work is therefore the same render and glFinish as now, plus two clock readings and an integer comparison per frame. Against a frame drawn by a software rasteriser that is negligible, so their numbers stay comparable with earlier ones. Their names are also unchanged, so existing filters still find them.

drawCalls and instances are read once after the loop, so they describe the last frame only. That is enough when every frame is alike. Once props move, a frame in the middle of the run could need more draw calls than the last one, and the limit of 50 applies to every frame. I keep drawCalls as it is and report the maximum over the timed frames under its own name.

The warm-up has to move props too. Its three draws exist so that first uploads are not charged to the measurement. If they drew a resting town, the first timed frame of a moving case would be the first to deal with moved meshes, and any one-off cost of that change would land in the result. Calling the same advance function in the warm-up settles this, and at rest it does nothing.

The order of registration matters because of TWOFOLD_BENCH_SHOT. Every case writes its picture to the same path, so the file that remains comes from the last case that ran, which today is the resting town at 1080 x 1920. I register the moving cases between the two existing ones so that this stays true for a full run in registration order. Filtering to a moving case still gives a picture of that case, which is also the simplest way to confirm that the props have left their grid places.

I choose 30 and 300 moving props at 540 x 960, and 30 at 1080 x 1920. The tenth is a plausible busy street, while all 300 is the worst case and shows how the cost grows. The worst case at the larger size would add run time and say little more, since the number of moved meshes does not depend on the pixels. There is no pass or fail check here. What should be confirmed is that movingProps reads 0, 30 or 300 as the case says, that moveMs is close to 0 at rest, and that peakDrawCalls is never below drawCalls.

@@ -1,14 +1,24 @@
 // Rendering speed: a town of 300 props (four shapes, five pastel colours) on a ground, with sky, fog, blob
 // shadows, a world label and a screen UI, drawn offscreen at the phone's 540 x 960 and at 1080 x 1920.
-// Counters: fps (frames drawn and finished per second of real time) and drawCalls per frame.
+// The plain cases draw the town at rest. The "_moving" cases walk 30 or all 300 of the props round small
+// circles and step the engine before each draw, so they also time what changed positions cost.
+// Counters: fps (frames drawn and finished per second of real time), drawCalls and instances of the last
+// frame, peakDrawCalls (the most in any timed frame), movingProps, and moveMs (the part of a frame's time
+// that goes to moving the props and stepping the engine, before the draw).
 // The goal is 60 fps at 540 x 960 with two software-rendering threads (LP_NUM_THREADS=2) and at most
 // 50 draw calls.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <glm/gtc/constants.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Harness.h"
 #include "platform/render/GlRenderer.h"
@@ -44,6 +54,22 @@
             {"type": "Image", "color": [1, 0.5, 0.3, 1], "shape": "Circle", "fillMethod": "Radial360",
              "fillOrigin": "Top", "fillAmount": 0.7}]}]}]})";
 
+constexpr int kProps = 300;
+// The n-th moving prop is number n * kMoverStride, wrapped at kProps. The stride shares no factor with
+// kProps, so no prop is taken twice, and any 20 in a row cover every pair of shape and colour.
+constexpr int kMoverStride = 37;
+// A moving prop goes once round its circle in this many frames, however many frames are timed.
+constexpr int kCircleFrames = 120;
+// Props stand 3 apart and are 1.2 wide: two neighbours on circles this small never overlap.
+constexpr float kCircleRadius = 0.8f;
+
+// A prop that walks a circle round the place it was given.
+struct Mover {
+    Transform* transform;
+    glm::vec3 home;
+    float phase;  // where on the circle it starts, in turns
+};
+
 // Builds the whole scene in its constructor. An early return leaves `ok` false, so a failed scene
 // load and a failed window look the same to the benchmark, which then skips.
 struct TownBench {
@@ -53,11 +79,13 @@
     // to still exists.
     std::unique_ptr<GlRenderer> renderer;
     std::vector<std::unique_ptr<Material>> palette;
+    std::vector<Mover> movers;  // empty for a town at rest
+    int circleFrame = 0;        // how far round the circle the movers are, below kCircleFrames
     bool ok = false;
 
     // The options are built in a lambda because `h` has to be initialised before the constructor
-    // body runs, and the screen size must be in them by then.
-    explicit TownBench(glm::ivec2 size) : h([size] {
+    // body runs, and the screen size must be in them by then. `movingProps` is at most kProps.
+    TownBench(glm::ivec2 size, int movingProps) : h([size] {
           HarnessOptions o;
           o.screen = size;
           return o;
@@ -75,7 +103,8 @@
             palette.back()->color = c;
         }
         const char* shapes[] = {"box", "cylinder", "cone", "sphere"};
-        for (int i = 0; i < 300; ++i) {
+        std::vector<GameObject*> props;
+        for (int i = 0; i < kProps; ++i) {
             GameObject* o = h.scene().createObject("Prop" + std::to_string(i));
             // A grid of 15 columns and 20 rows, 3 units apart. Prop 0 stands at x -21, z -30; prop
             // 299 has column 14 and row 19, so x 21, z 27, well inside the 80-unit ground.
@@ -88,6 +117,12 @@
             // the materials.
             r->material = palette[size_t(i) % palette.size()].get();
             h.scene().makeLive(o);
+            props.push_back(o);
+        }
+        // The starting points are spread evenly round the circle, so every frame is about as much work.
+        for (int n = 0; n < movingProps; ++n) {
+            Transform* t = &props[size_t(n * kMoverStride % kProps)]->transform;
+            movers.push_back({t, t->localPosition(), float(n) / float(movingProps)});
         }
         WindowOptions wo;
         wo.width = size.x;
@@ -103,24 +138,52 @@
         ok = renderer->valid();
         h.step();
     }
+
+    // Moves the movers one frame on and runs the engine's frame over them, as the game does before it
+    // draws. Does nothing for a town at rest.
+    void advance() {
+        if (movers.empty()) return;
+        circleFrame = (circleFrame + 1) % kCircleFrames;
+        float turn = float(circleFrame) / float(kCircleFrames);
+        for (const Mover& m : movers) {
+            float angle = glm::two_pi<float>() * (turn + m.phase);
+            m.transform->setLocalPosition(m.home + kCircleRadius * glm::vec3(std::cos(angle), 0.0f, std::sin(angle)));
+        }
+        h.step();
+    }
 };
 
-void BM_RenderTown(benchmark::State& state, int width, int height) {
-    TownBench b({width, height});
+void BM_RenderTown(benchmark::State& state, int width, int height, int movingProps) {
+    TownBench b({width, height}, movingProps);
     if (!b.ok) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
-    for (int i = 0; i < 3; ++i) b.renderer->render(b.h.scene());  // first uploads
+    // First uploads, and the first frames with moved props where there are any.
+    for (int i = 0; i < 3; ++i) {
+        b.advance();
+        b.renderer->render(b.h.scene());
+    }
     // Drains the warm-up frames, so that none of their work is charged to the first timed one.
     glFinish();
+    double moveMs = 0;
+    int peakDrawCalls = 0;
     for (auto _ : state) {
+        // Timed with the frame, since a moved prop may cost something here as well as in the draw.
+        auto start = std::chrono::steady_clock::now();
+        b.advance();
+        moveMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         b.renderer->render(b.h.scene());
         glFinish();  // the software rasteriser works until here: count the whole frame
+        peakDrawCalls = std::max(peakDrawCalls, b.renderer->stats().drawCalls);
     }
     if (const char* shot = std::getenv("TWOFOLD_BENCH_SHOT")) b.renderer->capture(shot);
-    // kIsRate divides the count by the measured time: 120 frames in 2 s give 60. The two counters
-    // below are plain numbers, read once after the loop.
+    // kIsRate divides the count by the measured time: 120 frames in 2 s give 60. kAvgIterations divides
+    // a sum by the number of frames. The other counters are plain numbers; drawCalls and instances are
+    // read once after the loop.
+    state.counters["moveMs"] = benchmark::Counter(moveMs, benchmark::Counter::kAvgIterations);
+    state.counters["movingProps"] = movingProps;
+    state.counters["peakDrawCalls"] = peakDrawCalls;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = b.renderer->stats().drawCalls;
     state.counters["instances"] = b.renderer->stats().instances;
@@ -130,5 +193,10 @@
 
 // Real time is needed because the rasteriser's own threads do much of the work, which the main
 // thread's CPU time would miss.
-BENCHMARK_CAPTURE(BM_RenderTown, 540x960, 540, 960)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RenderTown, 1080x1920, 1080, 1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The last number is how many props move. The large town at rest stays last: every case writes
+// TWOFOLD_BENCH_SHOT to the same path, so a full run leaves that picture.
+BENCHMARK_CAPTURE(BM_RenderTown, 540x960, 540, 960, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderTown, 540x960_moving30, 540, 960, 30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderTown, 540x960_moving300, 540, 960, kProps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderTown, 1080x1920_moving30, 1080, 1920, 30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderTown, 1080x1920, 1080, 1920, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
